The main menu reads a single key, Escape, which opens the exit confirmation. After that the player has to reach for the pointer to answer it, and the same goes for starting the game or dealing with the rate dialog. In a desktop window this is awkward. Please let the keyboard work the menu's buttons: Return plays, M opens more apps and Q asks to quit while the menu is in front. In either dialog, Y agrees and N declines. A key should act only on the group in front, and Escape must keep working as it does now.

Update currently has one statement: when Escape goes down, it calls ShowExitDialog, which turns MainMenuButtons off and ExitDialog on. No other key is read there. A player who opens the confirmation from the keyboard therefore cannot close it from the keyboard, because YesButtonClicked and NoButtonClicked are reached only through the buttons. Pressing Escape a second time just asks for the same two SetActive states again. That is tolerable on a touch device, where Escape is the back key, but clumsy in a window with a real keyboard.

The engine already has what is needed. Input::GetKeyDown reports a key for the one frame in which it went down, and Key includes Return and all the letters. Every button also has a public handler with no parameters that returns void. So I don't need new menu behaviour. I need a way to pick the right handler for a key, given which group the player is looking at.

I want the keys to call those same handlers instead of repeating their effects. The click sound, the ad request before play and the stored rated flag all belong to the handlers, and a second path that did SetActive and LoadScene itself would soon drift away from them. With a pointer to the handler next to its key, pressing Y in the exit dialog is the same call as clicking yes.

The mapping fits three small constant tables, one per group, each entry pairing a Key with a member function pointer. The obvious alternative is a chain of GetKeyDown tests in Update, but with seven bindings over three groups that buries the interesting part, which is the order in which the groups are consulted. With tables, Update holds only that order, and a small helper does the key lookup. The helper takes a std::span, since the menu table has three entries and the dialog tables two each, so the standard span header has to be included.

The choice of keys needs some care. Return for play is what people expect on a title screen. For the dialogs I considered letting Return confirm as well, and decided against it. The rate dialog can appear on its own when the menu opens, so someone who presses Return out of habit to start playing would instead agree to rate and be sent to a store page. Return in the exit dialog would close the game just as easily. Requiring Y or N in both dialogs avoids that and gives the player one rule to remember.

To know which group is in front, I look at the groups themselves and keep no separate state. The class's fields are declared in its header, which stays as it is, and a remembered mode could disagree with the objects anyway, since ShowRateDialog and ShowExitDialog can be invoked by name. A helper takes the reference, peeks at its object and asks activeInHierarchy. An empty reference counts as not shown, so a scene without one of the groups simply gets no keys for it. Peek is already how the type descriptions read a reference; that it stays silent on an empty one, which matters in code that runs every frame, is probably so but should be checked.

The order of the checks matters because the groups are not strictly exclusive. ShowExitDialog does not touch RateUsDialog, so Escape pressed during the rate dialog leaves both dialogs on, with the exit dialog opened last. Checking ExitDialog first gives it the keys. If the player then presses N, NoButtonClicked turns the buttons on and the exit dialog off, and RateUsDialog stays on together with the buttons. In that state the rate dialog should take the keys before the menu does, so it is checked second and MainMenuButtons last.

I did think about making NoButtonClicked keep the buttons off when the rate dialog is still open. That would change what a click on no does today, and its header states that it turns the buttons on, so I leave that result alone. The key order copes with the overlap by itself. A short comment on ShowExitDialog and another on NoButtonClicked should record why the overlap exists, because otherwise the order in Update looks arbitrary.

Only one action may happen per frame. Escape keeps its priority: after ShowExitDialog, Update returns, so a Y that goes down in the same frame cannot quit through a dialog the player has not yet seen. Likewise the helper stops after the first matching entry. Since the group is chosen once, before any handler runs, a handler that swaps groups does not cause a second lookup in the new one.

Take a concrete case: the menu is idle and Q goes down. Under the present Update nothing happens, because Q is not Escape. With the tables, ExitDialog and RateUsDialog are both off, MainMenuButtons is on, and the Q entry calls QuitButtonClicked, which opens the confirmation. If Y goes down in a later frame, ExitDialog is on and YesButtonClicked runs. Today that Y is ignored, and the dialog stays up until it is clicked.

A second case is Return while the rate dialog is open. Today it does nothing, and it should still do nothing: RateUsDialog is on, its table holds only Y and N, and the menu table is not consulted. Pressing N there calls LaterButtonClicked, so the dialog closes for this visit. Pressing Return in a following frame then reaches PlayButtonClicked.

Tests should press each of the seven bindings in its own group and compare the outcome with a direct call to the handler. Beyond that, the overlaps deserve pinning down: Escape over the rate dialog followed by N must close the exit dialog and leave the rate dialog on, and another N must then close the rate dialog. Return must have no effect in either dialog, and Escape together with Y in one frame must open the confirmation without quitting. The existing checks that call the handlers directly should be unaffected, since no handler's statements change.

@@ -3,9 +3,13 @@
  * count and a rated flag kept in Prefs. Start puts the groups in a known state and may then swap
  * the buttons for the rate dialog, which like or later swaps back. Escape and the quit button
  * share ShowExitDialog, and yes or no answers it. Ads go through WithAds, so the menu also works
- * without an ad manager.
+ * without an ad manager. Update also lets keys stand in for the buttons of the group in front:
+ * Return, M and Q in the menu, Y and N in either dialog. The tables below pair each key with the
+ * handler of its button.
  */
 #include "frontend/MainMenuScriptNew.h"
+
+#include <span>
 
 #include "frontend/Frontend_internal.h"
 #include "frontend/StoreLinks.h"
@@ -18,6 +22,49 @@
 namespace busline {
 
 using frontend_internal::WithAds;
+
+namespace {
+
+// A key that stands in for a button, with the handler which that button calls.
+struct Shortcut {
+  Key key;
+  void (MainMenuScriptNew::*handler)();
+};
+
+// Return belongs to the menu alone: pressed out of habit while a dialog is open, it must neither
+// quit the game nor agree to rate it.
+constexpr Shortcut kMenuShortcuts[] = {
+    {Key::Return, &MainMenuScriptNew::PlayButtonClicked},
+    {Key::M, &MainMenuScriptNew::MoreAppsButtonClicked},
+    {Key::Q, &MainMenuScriptNew::QuitButtonClicked},
+};
+
+// In both dialogs Y is the button that agrees and N the one that declines.
+constexpr Shortcut kRateShortcuts[] = {
+    {Key::Y, &MainMenuScriptNew::LikeButtonClicked},
+    {Key::N, &MainMenuScriptNew::LaterButtonClicked},
+};
+constexpr Shortcut kExitShortcuts[] = {
+    {Key::Y, &MainMenuScriptNew::YesButtonClicked},
+    {Key::N, &MainMenuScriptNew::NoButtonClicked},
+};
+
+// A group that the scene left empty counts as not shown, so it takes no keys.
+bool IsShown(const Ref<GameObject>& group) {
+  const GameObject* object = group.Peek();
+  return object && object->activeInHierarchy();
+}
+
+// Calls the handler of the first shortcut whose key went down this frame, and at most that one.
+void RunShortcut(MainMenuScriptNew& menu, std::span<const Shortcut> shortcuts) {
+  for (const Shortcut& shortcut : shortcuts) {
+    if (!Input::GetKeyDown(shortcut.key)) continue;
+    (menu.*shortcut.handler)();
+    return;
+  }
+}
+
+}  // namespace
 
 void MainMenuScriptNew::Start() {
   WithAds([](AdsPluginScript& ads) { ads.RequestBanner(AdPosition::TopRight); });
@@ -37,7 +84,20 @@
 }
 
 void MainMenuScriptNew::Update() {
-  if (Input::GetKeyDown(Key::Escape)) ShowExitDialog();
+  if (Input::GetKeyDown(Key::Escape)) {
+    ShowExitDialog();
+    // A Y in this same frame must not answer a dialog that the player has not seen yet.
+    return;
+  }
+  // Front to back, because groups can be on together: the exit dialog over the rate dialog, and
+  // the rate dialog beside the buttons. Only the first one shown gets the keys.
+  if (IsShown(ExitDialog)) {
+    RunShortcut(*this, kExitShortcuts);
+  } else if (IsShown(RateUsDialog)) {
+    RunShortcut(*this, kRateShortcuts);
+  } else if (IsShown(MainMenuButtons)) {
+    RunShortcut(*this, kMenuShortcuts);
+  }
 }
 
 void MainMenuScriptNew::PlayButtonClicked() {
@@ -67,6 +127,7 @@
   SetActive(MainMenuButtons, true);
 }
 
+// Leaves an open rate dialog on underneath, so Update asks for the exit dialog first.
 void MainMenuScriptNew::ShowExitDialog() {
   SetActive(MainMenuButtons, false);
   SetActive(ExitDialog, true);
@@ -82,6 +143,8 @@
   Application::Quit();
 }
 
+// If the rate dialog was open underneath, it is now on together with the buttons; the keys then
+// go to the rate dialog until it is answered.
 void MainMenuScriptNew::NoButtonClicked() {
   PlayClickSound(*this);
   SetActive(MainMenuButtons, true);
